Tab order does not follow the controls' places everywhere in a window. On the pages of a tab control or stacked widget that are not in front when the window first opens, nothing is laid out yet, so the fields follow one another by construction, not by position. Controls inside a checkable group box, and those in the corners of a tab control, are left out of the ordering and can be reached far from where they stand. Tab should read these places in order too, without changing how a page looks once it is opened.

The ordering runs once, on the window's first QEvent::Show, and it relies on geometry: collectChildren asks inReadingOrder for the children of a container, and those come back by rows and then by left. That is sound for whatever is on screen at that moment, because Qt has already activated the layouts of visible widgets. It is not sound for a container that is still hidden.

The pages behind the front one of a QTabWidget or QStackedWidget are exactly such containers. The stack hides them, and Qt does not lay out a hidden page until it is shown. The loops over tabs->widget(i) and stack->widget(i) visit these pages all the same, so the reading order there is worked out from the geometry the controls were constructed with. The pages do get ordered, but by something that says nothing about where the controls will stand.

Take a back page with a vertical layout, where the lower field is constructed before the upper one. At first show both fields are still at top 0 and left 0. They fall into one row with equal left edges, so with nothing to tell them apart they most likely keep the order of construction: lower, then upper. Once the layout has run, say with tops at 9 and 40 and heights of 22, the difference of 31 is well over half of 22, so they form two rows and the upper field comes first.

The second gap is in collect itself. Any widget that takes Tab is appended to the chain and the function returns. A checkable QGroupBox gets a focus policy that accepts Tab for its check mark, so the box is appended and the controls inside it are never visited. Suppose a box holds name and phone, and an ok button follows it. The chain is then box, ok, and setTabOrder puts ok directly behind box, which leaves name and phone after ok. With the box's contents collected as well, the chain becomes box, name, phone, ok.

The corner widgets of a tab control are missed in a similar way. The QTabWidget branch appends the tab bar and goes straight on to the pages, so a button set with setCornerWidget never enters the chain. The left corner reads before the tab bar and the right corner reads after it, and both come before the pages. I collect them in that order through collect, so a corner that is a plain container with several buttons works too. The pages still come after the tab bar, which is what the header promises.

For the hidden pages I consider ordering each page when it is first shown, with a filter like FirstShow on every page. That would mean splicing each page's controls into a chain that already exists and finding the right neighbours on both sides, for nested tab controls too. Laying the page out early is simpler: the chain is still built in one pass, and setTabOrder is still called only from FirstShow.

Calling activate() on the page's layout is not enough, because it uses the page's current size, which nobody has set yet. In a rectangle that is too small, rows can be squeezed together and the row rule would then misread them. So placeUnseen calls activate() first, to bring the layout's cached sizes up to date, and then calls setGeometry on the layout with a rectangle of the intended size, expanded to the container's minimumSizeHint. The contents margins are removed from that rectangle, which matters for a group box with a title.

The room for a back page is the size of the front page when that one is visible, since all pages of a stack share the same area. For a tab control that itself sits on a hidden page, its front page is not visible either, so I fall back to the contentsRect of the control, which the enclosing layout has just set. This depends on going from the outside in, and collectChildren does that: it places a container's children before it descends into any of them. A resizable QScrollArea on a hidden page has not sized its content yet, so the content gets the area's contentsRect; a non-resizable one keeps the content's own size.

This must not change how a page looks when the user opens it. I therefore do not resize the page, because resize() would also mark it as explicitly sized. After placing the children I call invalidate() on the layout, which leaves their geometry readable but makes Qt lay the page out again with its real size when it is shown. Visible containers, containers without a layout and containers whose layout is disabled are left alone, so what is on screen at first show is read exactly as it is today.

In the group box case I descend only if the box has no focus proxy. As the comment on the tab bar explains, Qt moves a control whose focus belongs to another control together with its contents, and chaining those contents after it is what split the chain for tab controls. A box with a proxy is therefore still appended alone.

The windows that call orderTabsByPlace(this), such as frmPerson and frmAnlegg, need no change, as the function keeps its signature and still acts on first show. Inside the file, collectChildren now needs to know the room for its container, so its remaining calls pass the container's own size. For the window that argument has no effect, because the window already counts as visible when its Show event arrives.

A test should build a tab control with a second page whose fields are constructed in reverse of their places, show the window, and follow nextInFocusChain through that page without opening it. Another should nest a tab control on that page, since only that exercises the fallback size. Further cases are a checkable group box with a button after it, and a tab control with a button in each corner. It is also worth checking that the second page's fields have sensible geometry after the page is opened, which guards the invalidate() call.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLayout>
 #include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,6 +24,7 @@
 
 // The direct child widgets of a container in reading order: rows by their top, a control joining
 // the row while its top lies within half the height of the row's first control; each row by left.
+// It goes by the geometry as it stands, so a container out of sight has to be placed first.
 QList<QWidget*> inReadingOrder(QWidget* container)
 {
     QList<QWidget*> children;
@@ -51,10 +54,37 @@
 
 void collect(QWidget* w, QList<QWidget*>& chain);
 
-void collectChildren(QWidget* container, QList<QWidget*>& chain)
+// Places the controls of a container that is out of sight. Qt lays out only what it shows: until a
+// page has come to the front, its controls have the geometry they were made with, which says
+// nothing of where they will stand. The layout gets the room given, or the least it needs where
+// that is more. The container keeps its own size, and is laid out anew when it is shown.
+void placeUnseen(QWidget* container, const QSize& room)
 {
+    QLayout* layout = container->layout();
+    if (!layout || !layout->isEnabled() || container->isVisible())
+        return;
+    layout->activate();  // brings the sizes it keeps up to date
+    const QRect whole(QPoint(0, 0), room.expandedTo(container->minimumSizeHint()));
+    layout->setGeometry(whole.marginsRemoved(container->contentsMargins()));
+    layout->invalidate();
+}
+
+void collectChildren(QWidget* container, const QSize& room, QList<QWidget*>& chain)
+{
+    placeUnseen(container, room);
     for (QWidget* c : inReadingOrder(container))
         collect(c, chain);
+}
+
+// The pages of a tab control or a stack, one after another. Those behind get the room of the one in
+// front; where that is out of sight too, the room of the whole control.
+template <typename Pages>
+void collectPages(Pages* pages, QList<QWidget*>& chain)
+{
+    const QWidget* front = pages->currentWidget();
+    const QSize room = front && front->isVisible() ? front->size() : pages->contentsRect().size();
+    for (int i = 0; i < pages->count(); ++i)
+        collectChildren(pages->widget(i), room, chain);
 }
 
 void collect(QWidget* w, QList<QWidget*>& chain)
@@ -63,27 +93,35 @@
         // The tab bar itself, not the tab control: Qt moves a control that has its focus with all
         // the controls inside it, the pages' fields too, and ordering those after it split the
         // window's chain in two, so that Tab from the tab bar went round the tabs alone.
+        // What stands in the corners beside the bar goes before and after it.
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+            collect(left, chain);
         chain << tabs->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            collectChildren(tabs->widget(i), chain);
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+            collect(right, chain);
+        collectPages(tabs, chain);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < stack->count(); ++i)
-            collectChildren(stack->widget(i), chain);
+        collectPages(stack, chain);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-        collectChildren(scroll->widget(), chain);
+        QWidget* content = scroll->widget();
+        const QSize room = scroll->widgetResizable() ? scroll->contentsRect().size() : content->size();
+        collectChildren(content, room, chain);
         return;
     }
     if (takesTab(w) || w->focusProxy()) {
         chain << w;
+        // A checkable group box takes Tab for its check mark alone; the controls in it come next.
+        if (qobject_cast<QGroupBox*>(w) && !w->focusProxy())
+            collectChildren(w, w->size(), chain);
         return;
     }
     if (qobject_cast<QAbstractScrollArea*>(w))
         return;  // its viewport and scroll bars are its own
-    collectChildren(w, chain);
+    collectChildren(w, w->size(), chain);
 }
 
 class FirstShow : public QObject {
@@ -93,7 +131,8 @@
     {
         if (e->type() == QEvent::Show) {
             QList<QWidget*> chain;
-            collectChildren(static_cast<QWidget*>(o), chain);
+            auto* window = static_cast<QWidget*>(o);
+            collectChildren(window, window->size(), chain);
             for (qsizetype i = 1; i < chain.size(); ++i)
                 QWidget::setTabOrder(chain[i - 1], chain[i]);
             o->removeEventFilter(this);
